The hostile-file tests judge a run by its exit status, the files it leaves and, where a case asks for it, the text of debugout.txt. The machine also gives its own account: why it refused an image, and whether battery RAM could not be stored, for which file and why. These tests do not check that account, yet it is what remains when the log cannot be written either. Have each hostile-file case check it against the expected outcome, and cover a refused image and a failed store while the log is a FIFO.

The child process in these tests loads the image, fills the RAM, destroys the machine and ends with `_exit(loaded ? 0 : 1)`. The parent therefore learns one bit from a run that ends normally: the image was loaded or it was refused. Whatever else the machine knew about the run dies with the child.

The machine does know more. `CMachine` has `RejectionReason()`, documented as a few words on why the image was refused and empty otherwise. It also has `m_pBatteryReport`, a pointer to a `BatteryReport` that the store fills in with `failed`, `savePath` and `reason`. The child looks at neither of them, so a store that failed and left the report empty would pass here.

The gap matters most when the log is hostile too. The two existing log cases make debugout.txt a FIFO or a directory, but they leave the image and the save as ordinary files, so nothing goes wrong that would have to be told. If the save is also a FIFO, a log text has nowhere to go, and the report is probably the main way a front end can tell the player that the progress was not kept.

The first design question is how the account gets from the child to the parent. More exit codes would be cheapest, for instance a third value for a failed store. An exit code cannot carry a path or a reason, however, and the test should at least see that both are there. It would also mix the machine's account into `status == 0`, which the test compares with `c.loads`.

A file in the scratch folder could carry the text, but it would work against the test itself. The test takes a snapshot of the folder before and after the run and complains about new names, so the file would need an exception there. The case with a file size limit would also put its limit on that file. A pipe leaves no name behind and is not subject to `RLIMIT_FSIZE`, so I use a pipe.

The message format can stay simple. I send four fields, each ended by a zero byte: the rejection, the word "failed" or nothing, the save path and the reason. Neither a path nor a short message contains a zero byte, so splitting is unambiguous. The parent accepts exactly four fields and otherwise leaves `told` false, so a child that ends early is not mistaken for one that reported no failure.

Order matters inside the child. The store happens when the machine is destroyed, so the report has to outlive the machine. I declare the `RunResult` before the inner scope and point `m_pBatteryReport` at its `battery` member right after loading. `SendResult` runs after the scope closes, when the store is over. The rejection is copied inside the scope, because the string belongs to the machine.

The parent must still not hang. It closes its copy of the write end right after the fork, waits for the child under the same time limit as now, and only then reads. Once the child has exited or been killed, the last write end is closed and the read loop reaches the end of the pipe. The message is a few short strings, far below what a pipe normally buffers, so the child does not have to wait for a reader. If it ever did wait, the time limit would end it and the case would fail.

This also suggests how to divide the code. The waiting loop already does one job, including the kill and the value -1, so I keep its body and call it `WaitForChild`. `RunAndWait` then creates the pipe, forks, waits and collects, and it returns a `RunResult` in place of an `int`. Its `status` starts at -2, which keeps that value for a child that could not be started and now covers a pipe that could not be created as well.

The expectations need no new field in the case table. A refused image must have a reason and a loaded one must have none, so `run.rejection.empty()` has to equal `c.loads`. A store must be reported as failed exactly when the image loads and the case expects the old save to be kept, which is `c.loads && c.save == Save::Kept`. In a refused run the save is kept as well, but there was no battery RAM to store, so a failure reported there would be a false alarm.

For a failure I also require a non-empty reason and the right file. The battery file is the image's name with the extension .sav. I put `fs::current_path()` in front of both the reported and the expected path before comparing them, because the interface does not promise a relative path. I do not pin the wording of the reasons, since the declarations only call them a few words and a test that invented exact texts would be guessing.

Take the new case in which both debugout.txt and cart.sav are FIFOs. With the present code the child would exit with 0, the case's `log` would be empty and so skipped, and the FIFO would still be in place, so the case would pass without anyone asking whether the failure was told. With the new code the parent must receive an empty rejection, `failed` true, a reason, and a path that resolves to cart.sav in the current folder. If `failed` came back false, the case would fail.

The other new case makes both the log and the image FIFOs. Today the result would be status 1 and an untouched save, and nothing would say why the image was refused. Now the rejection must be non-empty and `failed` must be false. The existing case with an ordinary save and a FIFO as the log gets the opposite check, an empty rejection and `failed` false, so a machine that always reported a failure would be caught too.

The present checks all stay: the status assertions come first with their messages, and the log check follows the new block. The new checks rest on the documented meaning of the report and of the rejection reason, and on the log texts in the table, which I expect to agree with `failed`. What still has to be confirmed by running the suite is that the fixture keeps its machine alive after a refused image. The child already calls `machine.M()` in that situation, so that is probably the case. I also extend the opening comment so that it names the machine's own account among the things these tests hold to.

@@ -1,6 +1,7 @@
 // Whatever the file system hands the loader and the battery file in place of a plain
 // file, the run ends, the cartridge image and every other file keep their bytes, a save
-// is replaced only by a whole one, and no temporary file is left.
+// is replaced only by a whole one, and no temporary file is left. The machine itself tells
+// why it refused an image or could not store a save, whether or not there is a log.
 //
 // Each case runs in a child process, so that one that blocks (a FIFO opened for reading
 // waits for a writer for ever) fails its case instead of hanging the suite.
@@ -87,9 +88,52 @@
     fs::permissions(folder, static_cast<fs::perms>(rights));
 }
 
-// Loads the image, fills every RAM bank, destroys the machine (which stores the RAM) and
-// ends the process: 0 loaded, 1 refused.
-[[noreturn]] void RunChild(const std::string& image, bool ordinaryUser, bool smallFiles) {
+// How a child's run went: its exit status and what the machine told besides its log.
+struct RunResult {
+    int status = -2;        // as WaitForChild gives it; -2 when the child could not be started
+    bool told = false;      // the fields below arrived from the child
+    std::string rejection;  // why the image was refused, empty when it was not
+    BatteryReport battery;  // how storing the battery RAM went
+};
+
+// Child: writes what the machine told, each field ended by a zero byte (no path and no
+// message holds one).
+void SendResult(int fd, const RunResult& result) {
+    const std::string failed = result.battery.failed ? "failed" : "";
+    std::string text;
+    for (const std::string& field : {result.rejection, failed, result.battery.savePath, result.battery.reason}) {
+        text += field;
+        text += '\0';
+    }
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(22);
+}
+
+// Parent, once the child has ended: reads what SendResult wrote. A child that ended
+// before it could tell leaves result.told false.
+void ReceiveResult(int fd, RunResult& result) {
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\0', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() != 4) return;
+    result.told = true;
+    result.rejection = fields[0];
+    result.battery.failed = !fields[1].empty();
+    result.battery.savePath = fields[2];
+    result.battery.reason = fields[3];
+}
+
+// Loads the image, fills every RAM bank, destroys the machine (which stores the RAM),
+// sends what the machine told to resultFd and ends the process: 0 loaded, 1 refused.
+[[noreturn]] void RunChild(const std::string& image, bool ordinaryUser, bool smallFiles, int resultFd) {
     if (ordinaryUser && !test::ActAsOrdinaryUser()) _exit(20);
     if (smallFiles) {
         // The file system is full just past bank 0: the store's write comes up short.
@@ -98,24 +142,24 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(21);
     }
     bool loaded = false;
+    RunResult result;  // outlives the machine, which reports on the store as it goes
     {
         LoadedMachine machine(image);
         loaded = machine.Loaded();
         CMachine& m = machine.M();
+        m.m_pBatteryReport = &result.battery;
+        result.rejection = m.RejectionReason();
         if (loaded) {
             std::fill(m.m_pMem + 0xA000, m.m_pMem + 0xC000, 0xA5);
             for (i32 bank = 1; bank < m.m_ramBankCount; ++bank) std::fill(m.m_ramBanks[bank], m.m_ramBanks[bank] + kRamBank, 0xA5);
         }
     }
+    SendResult(resultFd, result);
     _exit(loaded ? 0 : 1);
 }
 
-// Runs the child and waits for it at most kRunLimit. The exit status, or -1 when it had
-// to be killed.
-int RunAndWait(const std::string& image, bool ordinaryUser, bool smallFiles) {
-    const pid_t child = fork();
-    if (child == 0) RunChild(image, ordinaryUser, smallFiles);
-    if (child < 0) return -2;
+// Waits for the child at most kRunLimit. The exit status, or -1 when it had to be killed.
+int WaitForChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -127,6 +171,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Runs the child, waits for its end and collects what its machine told.
+RunResult RunAndWait(const std::string& image, bool ordinaryUser, bool smallFiles) {
+    RunResult result;
+    int channel[2];
+    if (pipe(channel) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        RunChild(image, ordinaryUser, smallFiles, channel[1]);
+    }
+    close(channel[1]);  // only the child can write now, so reading stops once it has ended
+    if (child > 0) {
+        result.status = WaitForChild(child);
+        ReceiveResult(channel[0], result);
+    }
+    close(channel[0]);
+    return result;
 }
 
 // Every name under the current folder (links not followed), with the bytes of those that
@@ -289,6 +352,21 @@
     // ---- The log ----
     {.name = "log is a FIFO", .prepare = [] { MakeFifo("debugout.txt"); }},
     {.name = "log is a directory", .prepare = [] { fs::create_directory("debugout.txt"); }},
+    // No log to look at: only the machine itself can tell what went wrong.
+    {.name = "log and image are FIFOs",
+     .prepare =
+         [] {
+             MakeFifo("debugout.txt");
+             MakeFifo("cart.gb");
+         },
+     .loads = false, .save = Save::Kept},
+    {.name = "log and save are FIFOs",
+     .prepare =
+         [] {
+             MakeFifo("debugout.txt");
+             MakeFifo("cart.sav");
+         },
+     .save = Save::Kept},
 };
 
 // Named in test output by its name only.
@@ -308,12 +386,25 @@
     const fs::file_type saveType = TypeOf("cart.sav");
     const ino_t saveInode = RegularFileInode(c.saveFile);
 
-    const int status = RunAndWait(c.image, c.ordinaryUser, c.smallFiles);
+    const RunResult run = RunAndWait(c.image, c.ordinaryUser, c.smallFiles);
+    const int status = run.status;
     OpenFolders();
 
     ASSERT_NE(status, -1) << "the run did not end";
     ASSERT_TRUE(status == 0 || status == 1) << "child status " << status;
     EXPECT_EQ(status == 0, c.loads);
+
+    // What the machine tells without its log: why it refused the image, and that battery
+    // RAM was to be stored and could not be.
+    ASSERT_TRUE(run.told) << "the child did not tell how the run went";
+    EXPECT_EQ(run.rejection.empty(), c.loads) << run.rejection;
+    EXPECT_EQ(run.battery.failed, c.loads && c.save == Save::Kept) << run.battery.reason;
+    if (run.battery.failed) {
+        EXPECT_FALSE(run.battery.reason.empty()) << "a failure without a reason";
+        const fs::path here = fs::current_path();
+        const fs::path expected = fs::path(c.image).replace_extension(".sav");
+        EXPECT_EQ((here / run.battery.savePath).string(), (here / expected).string());
+    }
     if (!c.log.empty()) {
         const std::string log = ReadTextFile("debugout.txt");
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
